A collapsed footer is only half supported. When the split view is laid out, a hidden footer that still has a height keeps its space, so the main pane stops short of an empty strip, and in a short view the hidden footer even loses height. Reopening can also fail, because the footer's height is remembered only when a collapse is accepted. The main pane should get a collapsed footer's room, less the divider. The first footer's height should become its natural height when none is set. A reopened footer should never leave the main pane without room.

The header and the footer are both collapsible, but the layout code does not treat them alike. The footer part of `resizeSubviewsWithOldSize` reads `m_footerView->frame().height()` and takes it away from the main pane, together with the divider's thickness. It never asks whether the footer is collapsed. A hidden footer whose frame still has a height is therefore laid out like an open one.

Take a split view 400 points high, with no header, a divider 9 points thick and a hidden footer whose frame is 100 high. The present lines compute `mainHeight` as 400 - 100 - 9 - 0, which is 291, and put the footer at 300. The user sees a main pane that ends at 291 and nothing beneath it. With the new lines the main pane is 391 high, and the footer keeps its height of 100 but starts at 400, past the foot of the view.

The sharing rule makes this worse in a short view. At a height of 180 the same hidden footer leaves the main pane 71 points, which is less than 100, so the room is halved. The main pane gets 85 and the invisible footer is cut to 86. The hidden pane takes half of the view and loses some of its own height as well. In the new layout the main pane gets 171 and the footer's height of 100 is left alone.

I keep the divider's thickness at the foot even when the footer is collapsed. The divider is what the user grabs or double-clicks to get the footer back, so it needs its own strip. This also means that, in a view with room for the divider below the header, a collapsed footer whose frame is already zero high gives the same numbers as before: at a height of 400 the main pane is 391 and the footer starts at 400. With that room, only a collapsed footer that still has a height is laid out differently.

For the collapsed case I considered leaving the footer's frame where it is and changing only its width. That would leave a stale position after the split view changes size, possibly inside the main pane. Setting its height to zero would be tidy, but a footer that is later simply unhidden would then have no size. Starting it at `height` with its height intact avoids both problems. It assumes that `SplitView` counts a hidden pane as having no extent, which its interface describes, though I still want to check how `setPosition` expands such a pane.

The arithmetic is easier to trust as two small functions that turn lengths into spans than as one block that overwrites `mainHeight`, `footerHeight` and `footerTop` in turn. `layoutWithOpenFooter` holds the existing rule, including the rounding down of the main pane's half and the clamps at zero. `layoutWithCollapsedFooter` holds the new rule. They can live in the anonymous namespace because they need only numbers, so the class declaration does not have to change. `resizeSubviewsWithOldSize` then picks one of them and sets the frames, the footer first and the main pane second, as it does now.

The open case has to give the same results as today. The condition is the present comparison turned round: the footer keeps its height when the main pane is at least as high as it, and the two share the room otherwise. When they share, the footer still starts after the main pane and the divider, and takes what is left down to the foot. The main pane still goes through `alignedInwards`, and the footer still does not.

The second half of the problem is reopening. `restoreCollapsedFooterArea` sets the divider to its furthest position minus `m_footerViewNaturalHeight`. Apart from its setter, that height is written in the branch of `shouldCollapseSubview` that accepts a collapse. If the footer is closed some other way, which a drag of the divider to the foot probably is, the value can still be 0. The next collapse request finds the footer hidden or under a point high, schedules the restore, and the restore moves the divider to its furthest position, where the footer has no extent.

With the 400-point view and a footer that comes in at 100, the furthest position should be 391, assuming it is the height less the thickness. With nothing remembered, the restore asks for 391 and the footer stays shut. Once its incoming height is remembered, the restore asks for 291, and the footer gets its 100 points back. An accepted collapse still overwrites the value with the footer's height at that moment, so a footer the user has resized comes back at that size.

I take the height in `setFooterView`, before the panes are placed. Taking it afterwards would record the result of the layout, and a split view that has no size yet would squeeze the footer to zero, which is no use to remember. The height is stored only while the natural height is 0, so a value set through `setFooterViewNaturalHeight` beforehand wins, and a replacement footer keeps the earlier value. Callers can notice this, since `footerViewNaturalHeight` now answers the first footer's height as soon as it is set. Code that treats 0 as meaning that the footer has never been collapsed would have to be checked.

Remembering the incoming height brings a new risk: it may be more than the view can hold. Suppose a footer comes in at 200 into a view 150 high with no header. The furthest divider position is then 141 and the nearest is 0, so the present formula asks for -59. `SplitView` keeps a divider within its possible range, so the divider would end at 0 and the main pane would vanish. When the requested position is at or before the nearest one, I therefore split the room in half and place the divider at 70. That gives the footer 71 points, which is exactly what the layout gives in the same view.

I considered applying the layout's full sharing rule on every restore, so that the footer could never come back taller than the main pane. That would override a choice the user can make today: someone who drags the footer tall and then closes it expects to get that height back. The restore therefore steps in only when the main pane would get nothing, and any footer that leaves it some room returns at its remembered height.

The other edges are modest. If there is no room at all between the nearest and furthest positions, the half is clamped at zero and the divider goes to the nearest position. A collapsed footer in a view too short even for the divider gives the main pane a length of zero instead of a negative one. A footer that comes in with no height still leaves 0 remembered, and restoring it does no more than it does today.

Tests should pin down the hidden footer at 400 and at 180, checking the main pane's height and that the footer's height is still 100 afterwards. They should also lay out an open footer in both the roomy and the shared case, to hold the existing numbers. For reopening, one test should restore a footer hidden without an accepted collapse, and another should restore one taller than the view and check that the main pane keeps its half. A last one should check that a natural height set before the footer arrives is not replaced.

@@ -2,7 +2,8 @@
  * Acts as the delegate of a split view whose first pane may be a header and whose last may be a
  * footer, with the main pane between them. It keeps the header divider between the header's
  * minimum and natural heights, lets only the header and footer collapse, and lays the panes out
- * itself. A collapse request on a pane that is hidden or under a point high is refused, and the
+ * itself. The main pane takes the room of a collapsed footer, all but the divider's thickness.
+ * A collapse request on a pane that is hidden or under a point high is refused, and the
  * pane's size is restored on a later run loop turn. Those deferred calls are keyed on the manager
  * and cancelled when it is destroyed.
  */
@@ -27,6 +28,40 @@
     double maxX = std::floor(rect.maxX());
     double maxY = std::floor(rect.maxY());
     return Rect(minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY));
+}
+
+// A pane's place along the split view's axis.
+struct PaneSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
+// The panes below the header and its divider.
+struct LowerPanes {
+    PaneSpan main;
+    PaneSpan footer;
+};
+
+// Places the main pane at `mainTop` and an open footer at the foot of a view `height` high.
+LowerPanes layoutWithOpenFooter(double mainTop, double height, double thickness, double footerHeight)
+{
+    double mainHeight = height - footerHeight - thickness - mainTop;
+    if (mainHeight >= footerHeight)
+        return { { mainTop, mainHeight }, { height - footerHeight, footerHeight } };
+    // When the main pane would be shorter than the footer, the space after the header and divider
+    // is split in half. The main pane gets the first half, rounded down, and the footer gets the
+    // rest. Too little room even for that leaves both panes empty, never negative.
+    mainHeight = std::max(0.0, std::floor((height - mainTop - thickness) * 0.5));
+    double footerTop = mainTop + mainHeight + thickness;
+    return { { mainTop, mainHeight }, { footerTop, std::max(0.0, height - footerTop) } };
+}
+
+// Gives the main pane everything down to the divider, which stays within reach at the foot. The
+// collapsed footer keeps its height but lies past the foot, so it takes no room.
+LowerPanes layoutWithCollapsedFooter(double mainTop, double height, double thickness, double footerHeight)
+{
+    double mainHeight = std::max(0.0, height - thickness - mainTop);
+    return { { mainTop, mainHeight }, { height, footerHeight } };
 }
 
 } // namespace
@@ -75,9 +110,13 @@
     if (m_footerView && m_splitView && m_footerView->superview() == m_splitView)
         m_footerView->removeFromSuperview();
     m_footerView = std::move(footerView);
+    // The height is taken before the layout below can squeeze the footer, and only while none is
+    // known, so that a footer closed without a collapse request can still be restored.
+    if (m_footerView && m_footerViewNaturalHeight == 0)
+        m_footerViewNaturalHeight = m_footerView->frame().height();
     if (m_footerView && m_splitView && m_footerView->superview() != m_splitView)
         m_splitView->addSubview(m_footerView);
-    // The panes are placed anew: a footer comes in at its own height at the
+    // The panes are placed anew: an open footer comes in at its own height at the
     // foot, and without one the main pane reaches the foot again.
     if (m_splitView)
         resizeSubviewsWithOldSize(*m_splitView, m_splitView->bounds().size);
@@ -110,7 +149,14 @@
         return;
     // The footer's top is set back to its remembered height before the divider's furthest
     // position.
-    m_splitView->setPosition(m_splitView->maxPossiblePositionOfDividerAtIndex(index) - m_footerViewNaturalHeight, index);
+    double nearest = m_splitView->minPossiblePositionOfDividerAtIndex(index);
+    double furthest = m_splitView->maxPossiblePositionOfDividerAtIndex(index);
+    double position = furthest - m_footerViewNaturalHeight;
+    // A footer too tall to leave the main pane anything shares the room with it instead, in the
+    // same halves as the layout.
+    if (position <= nearest)
+        position = nearest + std::max(0.0, std::floor((furthest - nearest) * 0.5));
+    m_splitView->setPosition(position, index);
 }
 
 double VornickCollapsibleHeaderSplitViewManager::constrainMinCoordinate(SplitView& splitView, double proposed, long dividerIndex)
@@ -172,8 +218,8 @@
             });
             return false;
         }
-        // The footer's height is remembered here so that restoreCollapsedFooterArea can bring it
-        // back at that size.
+        // The footer's present height replaces the one remembered before, so that
+        // restoreCollapsedFooterArea can bring it back at the size it was closed at.
         m_footerViewNaturalHeight = subview.frame().height();
         return true;
     }
@@ -224,23 +270,17 @@
         }
     }
 
-    double mainHeight = height - mainTop;
+    // Without a footer the main pane reaches the foot.
+    LowerPanes lower { { mainTop, height - mainTop }, {} };
     if (hasFooter) {
-        double footerHeight = m_footerView->frame().height();
-        mainHeight = height - footerHeight - thickness - mainTop;
-        double footerTop = height - footerHeight;
-        // When the main pane would be shorter than the footer, the space after the header and
-        // divider is split in half. The main pane gets the first half, rounded down, and the
-        // footer gets the rest.
-        if (mainHeight < footerHeight) {
-            // Too little room even for the shared layout leaves both panes empty, never negative.
-            mainHeight = std::max(0.0, std::floor((height - mainTop - thickness) * 0.5));
-            footerHeight = std::max(0.0, height - (mainTop + mainHeight + thickness));
-            footerTop = mainTop + mainHeight + thickness;
-        }
-        m_footerView->setFrame(Rect(m_footerView->frame().minX(), footerTop, width, footerHeight));
-    }
-    main->setFrame(alignedInwards(Rect(main->frame().minX(), mainTop, width, mainHeight)));
+        Rect footer = m_footerView->frame();
+        if (splitView.isSubviewCollapsed(*m_footerView))
+            lower = layoutWithCollapsedFooter(mainTop, height, thickness, footer.height());
+        else
+            lower = layoutWithOpenFooter(mainTop, height, thickness, footer.height());
+        m_footerView->setFrame(Rect(footer.minX(), lower.footer.start, width, lower.footer.length));
+    }
+    main->setFrame(alignedInwards(Rect(main->frame().minX(), lower.main.start, width, lower.main.length)));
     return true;
 }
 
